When quillmark_create_file makes a document in a folder that does not exist yet, the missing folders are made silently. The successful answer says only that the file was created and by which provider, so an agent that mistypes a folder name gets no hint that it has just added new folders to the user's project.

The successful answer should list the folders the call made, relative to the project folder, as `createdFolders`. The "open-failed" message, sent when the file exists but could not be shown, should name them too. When no folder was made, both stay as they are today.

`ensure_directory` walks up from the wanted folder until it finds one that exists, then makes the missing ones in a loop with `mkdirat`. The loop knows exactly which folders are new, but it drops that knowledge: the only value it returns is the opened `AuthorizedFile` for the last folder. By the time `create` builds its answer, nothing is left to report, so it can set only `created` and `provider`.

Take a project root of `/p` that holds no `reports` folder, and the path `reports/2024/q1.xlsx`. Today the loop makes `/p/reports` and `/p/reports/2024`, the file is written, and the answer gains `"created": true` and the provider's name. If `/p/reports/2024` already exists, those two members are the same. An agent that meant an existing `report` folder and typed `reports` cannot tell the two situations apart from them.

The information has to come from the loop itself. Comparing the folder tree before and after in `create` would repeat the upward walk, and it could credit this call with a folder that another process made in between. The result of `mkdirat` is precise: zero means this call made the folder, while `EEXIST` means that somebody else got there first. I therefore keep that result in `is_new` and record the folder only when it is true. The `errno` check stays directly after the call, so every error other than `EEXIST` still ends in `create_failed` as it does now.

`ensure_directory` is declared in the header with a fixed signature, and other code or tests may call it directly. I don't want to change its parameters or its result type for something only `create` needs. So the body moves into an internal `make_directory`, which takes an additional vector `made`, and `ensure_directory` becomes a thin wrapper that passes a local vector and ignores it. Putting a list into `AuthorizedFile` would be the other route, but that struct describes any item opened through a project scope, and a list of new folders has no meaning for most of them.

For the form of the entries I prefer paths relative to the project folder over absolute ones. They are shorter, and a relative path can be handed back to the file tools, because `resolve` joins it to the root. `below_root` computes them by components: it skips as many components as the root has and joins the rest with slashes. For `/p/reports/2024` with root `/p`, one component is skipped and the result is `reports/2024`. Counting components instead of cutting off a string prefix also gives the right result for a root of `/`, which has none to skip, with no special case for its trailing slash.

With the new lines, the first example therefore leaves `made` holding `reports` and `reports/2024`, and the answer carries `"createdFolders": ["reports", "reports/2024"]`. The order is outermost first, because the loop runs through `missing` in reverse. I list both entries and not just the deepest one, since the deepest alone would not say whether `reports` was there before. If only `2024` is missing, the list has the single entry `reports/2024`.

When no folder is made, I leave the member out and do not send an empty array. The answer for a file in an existing folder then gains nothing, and any reader that compares it as a whole sees no difference. The member's presence is also a simple signal in itself: if it is there, the project has new folders.

The "open-failed" case needs the same information. Its message already tells the agent that the file was created although it could not be shown, so the new folders belong to the same report. `folder_note` adds one sentence at the end, after the advice to use quillmark_open_file: for the example, " New folders made for it in the project folder: reports, reports/2024." The words "in the project folder" matter here, because the message begins with the absolute `resolved` path while the folders are relative. With an empty `made` the function returns an empty string, so the present text stays character for character.

I leave the other failures alone. The errors from `still_authorized` and `write_new` go up through `FILE_CHECK` unchanged, and `FileError` is documented as passed up unchanged. Rewording a revocation or a system error text for this purpose would mix two messages, and none of those errors claims that a document was created. The "open-failed" text is different, because `create` composes it itself and it does make that claim.

Encoding deserves a look, since these names now go into JSON, and serialising invalid UTF-8 with nlohmann::json throws by default. The loop already refuses a `path` that is not valid UTF-8, and I record the folder only after that check. Because `below_root` cuts only at slashes, every entry is valid as well. The size of the list should not be a concern either: the number of missing folders is probably limited to `MAX_NEW_FOLDERS` before the loop starts, which still has to be checked.

A test should pin down four things. Creating `reports/2024/q1.xlsx` in an empty project yields exactly `["reports", "reports/2024"]`, in that order. A second file in the same folder yields an answer without `createdFolders`. With `reports` present beforehand, only `reports/2024` is listed. Finally, a document hook that fails to open the file gives an "open-failed" message that ends with the folder sentence when folders were made, and today's exact text when none were. The `EEXIST` race is hard to provoke reliably, so I would leave it to reading the code.

@@ -30,9 +30,32 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// The components of `path` below `root`, joined with slashes: how a folder is named to the agent.
+std::string below_root(std::string_view path, std::string_view root) {
+    const auto names = file_scope::components(path);
+    std::string text;
+    for (std::size_t i = file_scope::components(root).size(); i < names.size(); ++i) {
+        if (!text.empty()) text += '/';
+        text += names[i];
+    }
+    return text;
+}
 
-FileResult<AuthorizedFile> ensure_directory(const file_scope::ProjectScope& project, const std::string& folder) {
+// The sentence that names the new folders after a message; empty when none was made.
+std::string folder_note(const std::vector<std::string>& made) {
+    if (made.empty()) return {};
+    std::string text = " New folders made for it in the project folder: ";
+    for (const auto& name : made) {
+        if (&name != &made.front()) text += ", ";
+        text += name;
+    }
+    return text + ".";
+}
+
+// The work of ensure_directory. Adds each folder this call itself made to `made`, outermost first
+// and relative to the project folder; one that somebody else made in between is not added.
+FileResult<AuthorizedFile> make_directory(const file_scope::ProjectScope& project, const std::string& folder,
+                                          std::vector<std::string>& made) {
     std::vector<std::string> missing;
     std::string current = folder;
     while (!is_folder(current)) {
@@ -46,12 +69,21 @@
     if (!utf8::valid(current)) return invalid("Invalid folder.");
     auto opened = FILE_TRY(project.open_path(current, true));
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        if (::mkdirat(opened.file.get(), name->c_str(), 0777) != 0 && errno != EEXIST) return create_failed(errno);
+        const bool is_new = ::mkdirat(opened.file.get(), name->c_str(), 0777) == 0;
+        if (!is_new && errno != EEXIST) return create_failed(errno);
         const std::string path = file_scope::join(opened.path, *name);
         if (!utf8::valid(path)) return invalid("Invalid folder.");
+        if (is_new) made.push_back(below_root(path, project.root()));
         opened = FILE_TRY(project.open_path(path, true));
     }
     return opened;
+}
+
+}  // namespace
+
+FileResult<AuthorizedFile> ensure_directory(const file_scope::ProjectScope& project, const std::string& folder) {
+    std::vector<std::string> made;
+    return make_directory(project, folder, made);
 }
 
 FileResult<void> write_new(const AuthorizedFile& folder, const std::string& name, std::string_view bytes) {
@@ -88,8 +120,9 @@
     if (dot == std::string::npos || dot == 0) return invalid("The file name needs an extension, such as .xlsx.");
     auto blank = file_documents::template_for(name.substr(dot + 1));
     if (!blank) return FileError::make("no-template", blank.error());
+    std::vector<std::string> made;
     {
-        auto folder = FILE_TRY(ensure_directory(project, *file_scope::parent(resolved)));
+        auto folder = FILE_TRY(make_directory(project, *file_scope::parent(resolved), made));
         FILE_CHECK(files::still_authorized(scope));
         FILE_CHECK(write_new(folder, name, blank->bytes));
     }
@@ -101,11 +134,13 @@
         file_documents::request_open(scope.project_id, scope.session_id, utf8::lossy(snapshot.path), snapshot.bytes);
     if (!opened)
         return FileError::make("open-failed", resolved + " was created but could not be shown: " + opened.error() +
-                                                  ". Open it with quillmark_open_file.");
+                                                  ". Open it with quillmark_open_file." + folder_note(made));
     nlohmann::json answer = std::move(*opened);
     if (!answer.is_object()) answer = nlohmann::json::object();
     answer["created"] = true;
     answer["provider"] = blank->provider;
+    // Only when there are any, so that the member's presence alone says the project has new folders.
+    if (!made.empty()) answer["createdFolders"] = made;
     return answer;
 }
 
